Building a MonotoneCubic from unusable points fails badly today. Too few points or lists of unequal length lead to out-of-range accesses or an unrelated allocation error. A repeated, decreasing or non-finite x, or a non-finite y, quietly spoils the curve, so the mistake only surfaces later as odd speeds or distances.

The constructor should refuse such input with std::invalid_argument. The message should say what is wrong, giving the counts, or the position and values of the first bad point. Curves through valid points must stay exactly as they are.

The constructor trusts its arguments completely. It moves the two vectors into x and y, sizes slope and integral from x.size(), and goes straight on to allocate h and del with n - 1 elements and divide by the x differences. The header tells the caller to check for strictly increasing x, at least two points and equal lengths. When a caller gets that wrong, however, nothing here says so, and the outcome depends on which rule was broken.

The count is the first problem. With no points, n is 0 and n - 1 wraps around to the largest std::size_t, so the allocation of h throws std::length_error with a text that says nothing about points. With one point, h and del are empty, the secant loop does not run, and any later access to h[0] or del[0] is out of bounds. With three x values and two y values, the loop reads y[2] at k = 1, which is past the end of y. Extra y values are simply not looked at by that loop.

The ordering problem is quieter. For x = {0, 1, 1} and y = {1, 3, 5}, h[1] is 0 and del[1] is 2 divided by 0, which is infinity. For x = {0, 2, 1} with the same y, h[1] is -1 and del[1] is -2: everything is finite, so the curve looks healthy although it is meaningless. PieceOf also relies on the order, because std::upper_bound needs x to be sorted. A wrong order can therefore select the wrong piece without any sign of trouble.

Non-finite values belong to the same family, although the header does not mention them. A NaN in y makes both neighbouring secants NaN, and because the stored integrals are running sums, it probably spreads to every knot after it. The log conversion uses this class for speeds and for distances taken as differences of Integral, so one bad sample would become a run of NaN frames far from its cause. I want it refused where the point index is still known.

I put the rules into one function, CheckPoints, and call it as the first statement of the constructor body. By then x and y are initialised, and slope and integral have been allocated from x.size(), which is harmless for any size the caller could hold. What matters is that the call precedes the computation of n - 1 and the first element access. Checking inside the secant loop would be too late for the counts, and it would mix validation with arithmetic. Clamping or dropping bad points is also wrong for this class, because it would return a curve through data that the caller did not supply.

The exception is std::invalid_argument, since the arguments are what is at fault and the standard type needs nothing from the header. An assert would vanish in release builds, and it could not carry the values. The caller's duty to check stays as the header states it; this is a second line of defence that turns a breach into a clear error. Code that catches std::length_error for an empty input would notice the difference, but I consider that unlikely, and it should be checked.

The order of the checks matters. Lengths are compared first, so the later loop can index x and y with the same k. The minimum of two points comes next. Then each point is tested for finiteness before it is compared with its predecessor, because a comparison with NaN is false and x[k] <= x[k - 1] would let it through. Since the loop goes from the front and stops at the first failure, the message names the earliest bad point.

The messages need to be precise enough to act on. For x = {0, 2, 1} and y = {1, 3, 5}, the new text is "MonotoneCubic: point 2 (x = 1, y = 5) does not come after point 1 (x = 2, y = 3); x must increase strictly". For three x values and two y values, it is "MonotoneCubic: 3 x values but 2 y values". I format the coordinates with max_digits10 instead of std::to_string, which prints six decimals and could show two slightly different times as equal. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in an error text.

For valid points, the arithmetic is untouched: CheckPoints takes const references and only reads, and the secants are computed by the same expressions. The extra work is one linear pass per construction. The comment at the top of the file should state the new behaviour, and PieceOf deserves a remark that x.size() - 2 cannot wrap, because that now rests on a check in this class.

Tests should pin down an exception for zero points, one point, unequal lengths in both directions, a repeated x, a decreasing x, and NaN or infinity in either list. One test should look for the point index in the message. Another should build a curve from exactly two points, so that the minimum is not set too high by accident.

@@ -2,13 +2,20 @@
  * Builds a piecewise cubic Hermite curve through points (x, y). At each inner point the slope is a
  * weighted harmonic mean of the neighbouring secants, and 0 at an extremum or flat, so between
  * points the curve does not overshoot its data. The constructor also stores the integral from
- * x.front() up to each knot, so Integral adds only one partial piece to a stored sum. It needs at
- * least two points with strictly increasing x.
+ * x.front() up to each knot, so Integral adds only one partial piece to a stored sum.
+ *
+ * The curve needs at least two finite points with strictly increasing x, and as many y as x. The
+ * constructor throws std::invalid_argument for anything else; the message gives the counts, or the
+ * index and values of the first bad point.
  */
 #include "tracking/monotone_cubic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ruvo {
 namespace {
@@ -21,6 +28,38 @@
   // secant.
   if (std::signbit(del0) != std::signbit(del1) && std::abs(d) > std::abs(3.0 * del0)) d = 3.0 * del0;
   return d;
+}
+
+// One point as text for an error message, such as "point 3 (x = 1.5, y = 2)"; k counts from 0.
+std::string PointText(std::size_t k, double x, double y) {
+  std::ostringstream text;
+  // Enough digits to tell apart two x values that differ only in the last bit.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "point " << k << " (x = " << x << ", y = " << y << ")";
+  return text.str();
+}
+
+// Throws std::invalid_argument unless a curve can be built through the points, naming the first
+// fault found.
+void CheckPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) {
+    throw std::invalid_argument("MonotoneCubic: " + std::to_string(x.size()) + " x values but " +
+                                std::to_string(y.size()) + " y values");
+  }
+  if (x.size() < 2) {
+    throw std::invalid_argument("MonotoneCubic: at least 2 points are needed, but there are " +
+                                std::to_string(x.size()));
+  }
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    // This test comes before the order: a comparison with NaN is false, so NaN would pass there.
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) {
+      throw std::invalid_argument("MonotoneCubic: " + PointText(k, x[k], y[k]) + " is not finite");
+    }
+    if (k > 0 && x[k] <= x[k - 1]) {
+      throw std::invalid_argument("MonotoneCubic: " + PointText(k, x[k], y[k]) + " does not come after " +
+                                  PointText(k - 1, x[k - 1], y[k - 1]) + "; x must increase strictly");
+    }
+  }
 }
 
 // Integrals over [0, s] of the four Hermite basis functions on the unit interval.
@@ -38,8 +77,11 @@
 
 MonotoneCubic::MonotoneCubic(std::vector<double> xs, std::vector<double> ys)
     : x(std::move(xs)), y(std::move(ys)), slope(x.size(), 0.0), integral(x.size(), 0.0) {
+  // First of all, since n - 1 wraps for an empty x and the loops index y by the size of x.
+  CheckPoints(x, y);
   const std::size_t n = x.size();
   std::vector<double> h(n - 1), del(n - 1);
+  // x increases strictly, so each h[k] is above 0 and can be divided by.
   for (std::size_t k = 0; k + 1 < n; ++k) {
     h[k] = x[k + 1] - x[k];
     del[k] = (y[k + 1] - y[k]) / h[k];
@@ -65,6 +107,7 @@
 
 std::size_t MonotoneCubic::PieceOf(double t) const {
   const auto above = std::upper_bound(x.begin(), x.end(), t);
+  // The constructor refuses fewer than two points, so there is a piece and x.size() - 2 cannot wrap.
   // The result is clamped to 0..n-2, so t at the last knot falls in the final piece with s = 1.
   // For x = {0, 1, 2} and t = 2, upper_bound gives index 3, which is clamped to piece 1.
   const auto piece = static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - x.begin(), 1)) - 1;
